StopSignals and EndingSignals only work while a single object of either type is alive. If a second one is created while the first still exists, the record of what the first replaced is lost, some signals keep the wrong behaviour under the second, and the process is left with our handlers after both are gone. Let objects of both types overlap and be destroyed in any order. The newest should decide what a signal does, and the original actions should be back once the last one goes. A stop already noted under a live StopSignals should also count for a new one. A lone object should behave as it does now.

Both types keep their bookkeeping in two static arrays, `g_previous` and `g_taken`, and the comment at the top admits the consequence: only one object of either type may be alive at a time. Nothing enforces that rule. Breaking it raises no error; it just leaves the signal actions of the process in a wrong state, and that is hard to trace back to its cause.

The first cause is that each constructor sets every `g_taken` entry to false before it calls `take`. For a lone object this is a harmless reset. For a second object it erases the knowledge that the first one replaced anything, although the first one's handlers are still installed and its destructor still expects to undo them.

The second cause is the test inside `take`. Apart from SIGINT and SIGTERM, which are passed with `always` set, a signal is taken only if its current action is SIG_DFL. That is right for an inherited SIG_IGN or a profiler's handler. However, a handler that an overlapping object of ours has installed is not SIG_DFL either, so it is treated like a stranger's and left alone.

Take a process where SIGINT and SIGUSR1 both start as SIG_DFL, with a StopSignals alive and an EndingSignals created inside its lifetime. Under the present lines the inner object takes SIGINT and records `note_signal` as the previous action, but it skips SIGUSR1, which stays on `note_signal`. A SIGUSR1 is therefore only noted, although EndingSignals promises to end the process at once. The inner destructor then puts `note_signal` back for SIGINT and clears that `g_taken` entry. When the outer destructor runs, it finds no taken signals and restores nothing, so `note_signal` stays installed for both signals with no object left to poll the result.

The fix is to give each live object its own set of records. I introduce a `Layer` holding the `previous` and `taken` arrays, and keep the layers in a vector, oldest first. `take` writes into the layer it is given, so a newer object can no longer overwrite what an older one recorded. The natural home for these records would be a member of each class, but that changes the class declarations, which other code compiles against. Identifying a layer by the address of its owner keeps both types as they are.

The vector lives on the heap, which needs a moment's thought next to signal handlers. The handlers work with `g_seen` and `g_received`, which remain static volatile `sig_atomic_t` storage; the old `g_previous` and `g_taken` were used only for installing and restoring. So a signal that arrives while the vector grows or shrinks cannot observe it half changed. The cost is that a constructor can now fail with `std::bad_alloc`. I therefore add the layer before any handler is installed, so such a failure leaves every action as it was.

`take` also has to recognise our own handlers. A small `is_ours` check accepts an action without SA_SIGINFO whose handler is `note_signal` or `end_now`, and `take` then replaces it just as it replaces SIG_DFL. An inherited SIG_IGN still fails both tests and is still skipped, and so is a foreign handler. In the example above, the inner EndingSignals now takes SIGUSR1 as well and installs `end_now` for it, with `note_signal` recorded in its own layer.

Destruction order deserves more than an assumption of strict nesting. The application reaches its StopSignals through a pointer-like `signals`, so a lifetime that does not follow block scope is easy to write. Simply popping the newest layer would restore the wrong records as soon as the older object went first, so `give_back` looks up the layer belonging to the object being destroyed.

For each signal in that layer, `give_back` looks for the nearest newer layer that took the same signal. If there is one, the handler now installed belongs to a newer object and must stay, so that newer layer inherits the action to put back. If there is none, the action goes straight to `sigaction`. Because older layers are never touched, the chain from the newest handler down to the original action stays intact whichever object leaves.

Suppose the StopSignals in the example goes first while the EndingSignals is still alive. Today its destructor puts `note_signal` back for SIGINT, so the surviving EndingSignals no longer ends the process on that signal. With the layers, `end_now` stays in place and the `previous` entry for SIGINT in the EndingSignals layer changes from `note_signal` to SIG_DFL. When the EndingSignals goes too, SIGINT is back at SIG_DFL, and SIGUSR1 follows the same path.

The noted stop itself needs a decision. A new StopSignals currently zeroes `g_received` and `g_seen` unconditionally. If an outer run has already noted a SIGINT, starting an inner one would discard the user's request and make the next SIGINT count as the first. I keep the two records shared and clear them only if no StopSignals is alive, which is what the `notes` flag in a layer tells us. With SIGINT noted, a nested StopSignals then returns SIGINT from `received()` from the start instead of 0, and a stop noted during the inner run is still there for the outer one.

I considered a separate pair of records per object, with the outer values saved and put back. That would need a rule for merging a stop from the inner object into the outer one, and a signal could arrive in the middle of the merge. One shared record avoids both problems, and it fits the purpose, since a stop signal is addressed to the process and not to one object. EndingSignals leaves the record alone, as before, and now there is a second reason: an older StopSignals may still need it.

Since the two constructors would now repeat the same steps, both go through `install`, which opens the layer, picks the handler for boundary signals and calls `take` for both signal lists. The clearing still comes before `install`, so a signal that arrives early is not wiped out. For a lone object the same signals are taken under the same conditions and handed back the same way. What remains restricted is threading: the vector has no lock, so objects must be created and destroyed by one thread at a time, and the opening comment should say so.

Tests should query the action with `sigaction` for SIGINT and SIGUSR1 before, during and after an overlap, with both types and both destruction orders, and expect the original actions at the end. One case should set SIGUSR1 to SIG_IGN first and check that neither object touches it. Another should raise SIGINT once under an outer StopSignals, create an inner one and expect `received()` to return SIGINT there, then destroy both and expect 0 from a fresh object. Checking that EndingSignals ends the process on SIGUSR1 inside a StopSignals needs a child process.

@@ -2,13 +2,16 @@
  * Turns stop signals into a number a run can poll through received(), or, under EndingSignals,
  * ends the process on them at once. Both constructors install their handlers through take, which
  * records each action it replaces, and both destructors put those actions back through give_back.
- * The records are static and shared by the two types, so only one object of either may be alive at
- * a time.
+ * Each live object has its own layer of records, so objects of either type may overlap and may go
+ * in any order. The layers are static and unguarded, so only one thread at a time may create or
+ * destroy such an object.
  */
 #include "app/StopSignals.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "base/StopSignalList.hpp"
 #include "io/files/PendingTemp.hpp"
@@ -25,9 +28,19 @@
 // A signal handler can only reach static storage.
 volatile std::sig_atomic_t g_received = 0;
 volatile std::sig_atomic_t g_seen[kSignalCount];
-// An entry means something only while g_taken holds true for the same signal.
-struct sigaction g_previous[kSignalCount];
-bool g_taken[kSignalCount];
+
+// What one live StopSignals or EndingSignals replaced.
+struct Layer {
+    const void* owner = nullptr;
+    // True for a StopSignals, which notes the boundary signals instead of ending the process.
+    bool notes = false;
+    // An entry means something only while taken holds true for the same signal.
+    struct sigaction previous[kSignalCount] = {};
+    bool taken[kSignalCount] = {};
+};
+
+// Oldest first. No signal handler reads the layers, so they may live on the heap.
+std::vector<Layer> g_layers;
 
 // Ends the process as `signal` does, without leaving a half-written temporary file behind.
 void end_at_once(int signal) {
@@ -41,7 +54,7 @@
 extern "C" void end_now(int signal) { end_at_once(signal); }
 
 // Repeats are counted per signal: a SIGTERM after a first SIGINT only replaces g_received, while a
-// second SIGINT ends the process.
+// second SIGINT ends the process. StopSignals objects that overlap share the counts.
 extern "C" void note_signal(int signal) {
     // Only the user's own signals insist: a scheduler or a CPU limit may send its signal
     // again before the run reaches the boundary.
@@ -53,7 +66,13 @@
     g_received = signal;
 }
 
-void take(int signal, void (*handler)(int), bool always) {
+// True for an action that an older layer put in place.
+bool is_ours(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 &&
+           (action.sa_handler == note_signal || action.sa_handler == end_now);
+}
+
+void take(Layer& layer, int signal, void (*handler)(int), bool always) {
     if (signal <= 0 || signal >= kSignalCount) {
         return;
     }
@@ -62,9 +81,9 @@
         return;
     }
     // Other signals keep an inherited SIG_IGN (nohup, a background job) or a handler of
-    // someone else's, such as a profiler's.
+    // someone else's, such as a profiler's. An older layer's handler gives way to the newer one.
     const bool is_default = (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL;
-    if (!always && !is_default) {
+    if (!always && !is_default && !is_ours(previous)) {
         return;
     }
     struct sigaction action {};
@@ -75,47 +94,68 @@
     if (sigaction(signal, &action, nullptr) == 0) {
         // Recorded only once the handler is in place, so give_back restores nothing that was not
         // replaced.
-        g_previous[signal] = previous;
-        g_taken[signal] = true;
+        layer.previous[signal] = previous;
+        layer.taken[signal] = true;
     }
+}
+
+// Opens the newest layer for `owner` and puts its handlers in place.
+void install(const void* owner, bool notes) {
+    // Allocated before any handler is installed, so a failure here leaves every action as it was.
+    g_layers.emplace_back();
+    Layer& layer = g_layers.back();
+    layer.owner = owner;
+    layer.notes = notes;
+    void (*const at_boundary)(int) = notes ? note_signal : end_now;
+    for_each_boundary_signal([&layer, at_boundary](int signal) {
+        take(layer, signal, at_boundary, signal == SIGINT || signal == SIGTERM);
+    });
+    for_each_immediate_signal([&layer](int signal) { take(layer, signal, end_now, false); });
 }
 }  // namespace
 
 StopSignals::StopSignals() {
-    // Cleared before any handler is installed, or a signal arriving early could be wiped out.
-    g_received = 0;
-    for (int signal = 0; signal < kSignalCount; ++signal) {
-        g_seen[signal] = 0;
-        g_taken[signal] = false;
+    // A stop noted under a StopSignals that is still alive holds for this one too.
+    if (std::none_of(g_layers.begin(), g_layers.end(), [](const Layer& each) { return each.notes; })) {
+        // Cleared before any handler is installed, or a signal arriving early could be wiped out.
+        g_received = 0;
+        for (int signal = 0; signal < kSignalCount; ++signal) {
+            g_seen[signal] = 0;
+        }
     }
-    for_each_boundary_signal(
-        [](int signal) { take(signal, note_signal, signal == SIGINT || signal == SIGTERM); });
-    for_each_immediate_signal([](int signal) { take(signal, end_now, false); });
+    install(this, true);
 }
 
 namespace {
-void give_back() {
+// Closes the layer of `owner`, which every live object has.
+void give_back(const void* owner) {
+    const auto layer = std::find_if(g_layers.begin(), g_layers.end(),
+                                    [owner](const Layer& each) { return each.owner == owner; });
     for (int signal = 0; signal < kSignalCount; ++signal) {
-        if (g_taken[signal]) {
-            sigaction(signal, &g_previous[signal], nullptr);
-            g_taken[signal] = false;
+        if (!layer->taken[signal]) {
+            continue;
+        }
+        const auto newer = std::find_if(layer + 1, g_layers.end(),
+                                        [signal](const Layer& each) { return each.taken[signal]; });
+        if (newer != g_layers.end()) {
+            // The newer handler stays, and its layer inherits the action to put back.
+            newer->previous[signal] = layer->previous[signal];
+        } else {
+            sigaction(signal, &layer->previous[signal], nullptr);
         }
     }
+    g_layers.erase(layer);
 }
 }  // namespace
 
-StopSignals::~StopSignals() { give_back(); }
+StopSignals::~StopSignals() { give_back(this); }
 
 EndingSignals::EndingSignals() {
-    // g_seen and g_received are left alone, since end_now uses neither.
-    for (int signal = 0; signal < kSignalCount; ++signal) {
-        g_taken[signal] = false;
-    }
-    for_each_boundary_signal([](int signal) { take(signal, end_now, signal == SIGINT || signal == SIGTERM); });
-    for_each_immediate_signal([](int signal) { take(signal, end_now, false); });
+    // g_seen and g_received are left alone: end_now uses neither, and an older StopSignals may.
+    install(this, false);
 }
 
-EndingSignals::~EndingSignals() { give_back(); }
+EndingSignals::~EndingSignals() { give_back(this); }
 
 int StopSignals::received() const { return g_received; }
 
